With ibus, switching the input method off and on again always brings back the engine known from start-up or from the first lookup. If the user changes to another engine on the desktop while the program runs, that choice is lost at the next switch. Switching should return to the engine of that kind that the most recent mode read found in use, for layouts and input methods alike, and also when the desktop is given back at exit. If ibus does not accept that engine, the engine used today should still be tried. fcitx behaviour must not change.

For ibus, `Host` keeps one engine name per direction: `layout_engine` for "off" and `input_engine` for "on". According to the comment above the struct, each is known from the start or looked up when first needed. `switch_active` asks `engine_for` for the name and passes it to `ibus engine`. The user's desktop, however, stays live while the program runs, and these two names do not follow what the user does there.

The information that is missing passes through `mode_call`. When the request does not have `kMsknjSet`, it calls `read_active` with the controller and a deadline, and it keeps only the boolean. For ibus that boolean is derived from the name of the engine in use, so the name is available at that moment and is then dropped. `read_active` can return the name through a third argument, which should be filled only for ibus and only when the read succeeds. I still have to check that.

Take a run that starts with `mozc-jp` in use. The user changes to `anthy`, the machine reads the mode and gets on, then it switches off and on again. Under the present lines the last step runs `ibus engine mozc-jp`, and the user's choice is gone. With the name noted at the read, the same step runs `ibus engine anthy`. Layouts behave the same way: if the program starts with `xkb:jp::jpn` and a read later finds `xkb:us::eng`, the next "off" should go to `xkb:us::eng`.

The shortest solution would be to overwrite `layout_engine` or `input_engine` at every read. I decide against it because the engine from the start would then be lost. If the newer engine is removed from ibus during the run, every later switch to it would fail, although a working engine was known before. So I keep the present two names as defaults and add `chosen_layout` and `chosen_input` beside them. The defaults are still filled as they are now, and `engine_for` keeps its order of lookup.

Another possibility is to ask ibus for the engine just before each switch. That would catch a change even when no mode read came in between, but it adds a controller run to every switch, and each run may take up to `kControllerAnswerMs`, which is 200. Using the read that the machine makes anyway costs no extra process. The limit is that a change is noticed only once a mode read has found it, and a comment should say so.

`note_engine_in_use` has one case that needs care. When the engine in use equals the default of its kind, the earlier choice must end, not stay. Otherwise a user who goes from `mozc-jp` to `anthy` and then back to `mozc-jp`, with a read after each change, would be sent to `anthy` by the next "on". Clearing the choice in that case handles this. It also means that a choice equal to the default is not stored when it is noted, so a refused default is not tried twice for that reason. If the default is still empty, the engine is stored as a choice, and the later lookup remains available as a fallback.

In `switch_active`, the chosen engine comes first. If the controller run for it fails, the name is cleared and the default is tried in the same call. The caller therefore gets `kFailed` only when the default fails as well or there is none. A failure can also mean that ibus answered too late, and then the default is tried although the chosen engine still exists. I accept this, because the next read that finds the chosen engine in use notes it again. Such a switch can need two engine runs, each with its own deadline, so the bound on a single run stays as it is.

`give_back_at_exit` calls `switch_active(host.active_at_start)`, so it follows the same rule without any change to its condition. A run that starts with `mozc-jp`, sees `anthy` at a read and then ends while switched off gives back `anthy`, where today it gives back `mozc-jp`. I think this is right, since `anthy` is the last engine the user picked, but it is a visible difference and the comment there should state it.

For fcitx nothing should change. `switch_active` returns from the fcitx branch before it looks at any engine, and `mode_call` notes a name only if it is not empty. The value written to `call.wMode` and the return value of a read still depend only on `active`. A failed read leaves the name empty, so it also leaves an earlier choice alone.

A test needs a stand-in controller that keeps its current engine and can have it changed from outside. It should pin down that "on" returns to an engine seen at a read, that the same holds for a layout and "off", and that going back to the default ends the choice. It should also make the controller refuse the chosen engine and expect the default to be set with a result of 0. A last case should end the process while switched off and check which engine is given back.

@@ -58,14 +58,18 @@
 }};
 
 // The controller found, whether the input method was active when it was found, and what zel has
-// switched it to since, if anything. For ibus also the engines "off" and "on" switch to, each
-// known from the start or looked up when first needed.
+// switched it to since, if anything. For ibus also the engines "off" and "on" switch to by
+// default, each known from the start or looked up when first needed, and the ones the user has
+// changed to meanwhile, as the mode reads found them; these go before the defaults. Empty where
+// no such engine is known.
 struct Host {
     const Controller* controller = nullptr;
     bool active_at_start = false;
     std::optional<bool> left_active;
     std::string layout_engine;
     std::string input_engine;
+    std::string chosen_layout;
+    std::string chosen_input;
 };
 Host host;
 
@@ -203,9 +207,25 @@
     return engine.starts_with("xkb:");
 }
 
-// Where an engine of its kind is kept: the one "off" switches to, or the one "on" switches to.
+// Where the default engine of its kind is kept: the layout for "off", or the input method for
+// "on".
 std::string& engine_slot(std::string_view engine) {
     return is_layout_engine(engine) ? host.layout_engine : host.input_engine;
+}
+
+// Where the user's later choice is kept: the input method for "on", or the layout for "off".
+std::string& chosen_slot(bool active) {
+    return active ? host.chosen_input : host.chosen_layout;
+}
+
+// Takes the engine that a mode read found in use as the user's choice of its kind. The default
+// found in use again ends an earlier choice.
+void note_engine_in_use(const std::string& engine) {
+    std::string& chosen = chosen_slot(!is_layout_engine(engine));
+    if (engine == engine_slot(engine))
+        chosen.clear();
+    else
+        chosen = engine;
 }
 
 // `ibus engine` prints the name of the engine in use.
@@ -264,6 +284,7 @@
     return found;
 }
 
+// The default engine, for when the user has chosen no other since or ibus does not accept it.
 // "Off": the layout zel started with, else the user's first preloaded layout, else a plain
 // Japanese or US layout that ibus has. "On": the engine zel started with, else the user's first
 // preloaded input method. Empty when there is none.
@@ -290,12 +311,20 @@
     return static_cast<HostState>(state[0] - '0') == HostState::active;
 }
 
+bool switch_to_engine(const std::string& engine) {
+    return !engine.empty() && run_controller(kIbus, {"engine", engine.c_str()}, answer_deadline());
+}
+
+// With ibus the user's later choice goes first. One that ibus does not accept (it may have been
+// removed meanwhile) is forgotten, and the default takes its place.
 bool switch_active(bool active) {
     if (host.controller->family == Family::fcitx)
         return run_controller(host.controller->program, {active ? "-o" : "-c"}, answer_deadline())
             .has_value();
-    const std::string& engine = engine_for(active);
-    return !engine.empty() && run_controller(kIbus, {"engine", engine.c_str()}, answer_deadline());
+    std::string& chosen = chosen_slot(active);
+    if (switch_to_engine(chosen)) return true;
+    chosen.clear();
+    return switch_to_engine(engine_for(active));
 }
 
 // Function 5: a request with bit 15 switches (off when bit 0 is set, on otherwise); without it
@@ -307,7 +336,11 @@
         host.left_active = active;
         return 0;
     }
-    std::optional<bool> active = read_active(*host.controller, answer_deadline());
+    // The user may have changed to another ibus engine on the desktop; it is noticed here, at no
+    // further run of the controller, and not when switching.
+    std::string engine;
+    std::optional<bool> active = read_active(*host.controller, answer_deadline(), &engine);
+    if (!engine.empty()) note_engine_in_use(engine);
     bool on = active.value_or(false);
     call.wMode = static_cast<std::uint16_t>((on ? kMsknjOn : kMsknjOff) | kMsknjMode2);
     return active ? 0 : kFailed;
@@ -334,7 +367,8 @@
 
 // A run that ends without giving the input method back (a data file that cannot be read ends
 // the run right after start-up switched it off; Ctrl-C in the field editor) must not leave the
-// user's desktop in zel's state.
+// user's desktop in zel's state. With ibus the engine given back is the user's later choice of
+// that kind, where a mode read has found one, else the default.
 void give_back_at_exit() {
     if (host.controller && host.left_active && *host.left_active != host.active_at_start)
         switch_active(host.active_at_start);
